The scroll bar tests can pass without the canvas ever setting a bar's enabled state. The check for extents without width or height runs on bars that are already disabled, and the check for a partial view runs on bars that may simply have started enabled. The empty-extents test says the bars are not disabled but never checks it. These tests should catch a wrong state on both bars.

In BarsAreDisabledWhileTheWholeExtentsShow, VIEW_ZOOM_EXTENTS leaves both bars disabled. The test then applies the point extents {5, 5, 5, 5} and expects both bars to be disabled, which they already are. Suppose the canvas skipped such extents and wrote nothing to the bars. Enabled() would still return false from the zoom, and both checks would pass. The first check has the opposite weakness: a HeadlessScrollBar starts enabled, so EXPECT_TRUE on the horizontal bar holds even if SetScrollBars never writes Enabled. The vertical bar is not checked there at all.

The cure is to put the bars in the opposite state before each expectation. I want a small local step that disables both bars by hand, applies the partial view {20, 20, 60, 60} of the extents {0, 0, 100, 100}, and expects both bars to be enabled. It runs once before the zoom and once before the point extents. With the same imaginary fault, the bars would go from true to a still true value, and the EXPECT_FALSE checks after the point extents would fail as they should. The step also pins that a disabled bar comes back when part of the extents is out of view, which matters to a user who zooms out and then in again.

I considered a fresh Canvas and Bars for the second half. That would remove the leftover disabled state, but the bars would then be enabled only because they are new, and the return from disabled to enabled would stay untested. Calling Enabled(true) by hand before the point extents has the same drawback. A lambda keeps the view in one place. Because it contains an ASSERT_TRUE, I call it through ASSERT_NO_FATAL_FAILURE, so that a view that cannot be applied stops the test instead of confusing the later checks.

EmptyExtentsLeaveTheBarsAndScrollingPossible has a related gap. Its comment says that the bar keeps its range and value instead of being disabled, yet the test reads Max and Value of the horizontal bar and never reads Enabled. If extents at 1e30 disabled the bars while leaving their numbers alone, 32767 and 123 would still match. I want Enabled, Min and Max checked on both bars. The vertical bar also gets a value of its own, 456, before binding, so that a reset to 0 or a mix-up with the horizontal 123 shows. Both values are written while no change handler is attached, so they start no scroll.

These expectations follow the documented behaviour of SetScrollBars: a bar is disabled when the whole extents are visible along its axis, and the point at 5 lies inside the window from 0 to 10. I leave out extents that are flat along one axis only, because the point is the case this test already names. The canvas itself needs no change.

@@ -354,14 +354,24 @@
   Canvas t(400, 400);
   Bars bars;
   bars.BindTo(*t.canvas);
-  ASSERT_TRUE(t.Set({0, 0, 400, 400}, {0, 0, 100, 100}, {20, 20, 60, 60}));
-  EXPECT_TRUE(bars.h->Enabled());
+  // Shows part of the extents, which enables both bars. They are disabled by hand first, since new
+  // bars come enabled and would pass without the canvas writing them.
+  const auto show_part = [&] {
+    bars.h->Enabled(false);
+    bars.v->Enabled(false);
+    ASSERT_TRUE(t.Set({0, 0, 400, 400}, {0, 0, 100, 100}, {20, 20, 60, 60}));
+    EXPECT_TRUE(bars.h->Enabled());
+    EXPECT_TRUE(bars.v->Enabled());
+  };
+  ASSERT_NO_FATAL_FAILURE(show_part());
   // With the margin the window is larger than the extents, which leaves nothing to scroll to.
   t.canvas->Zoom(VIEW_ZOOM_EXTENTS);
   EXPECT_FALSE(bars.h->Enabled());
   EXPECT_FALSE(bars.v->Enabled());
 
-  // Extents without width or height cannot be scrolled through either.
+  // Extents without width or height cannot be scrolled through either. The bars are enabled again
+  // before that, or the checks would only see the state the zoom left.
+  ASSERT_NO_FATAL_FAILURE(show_part());
   ASSERT_TRUE(t.Set({0, 0, 400, 400}, {5, 5, 5, 5}, {0, 0, 10, 10}));
   EXPECT_FALSE(bars.h->Enabled());
   EXPECT_FALSE(bars.v->Enabled());
@@ -384,14 +394,20 @@
 TEST_F(ZoomPanTest, EmptyExtentsLeaveTheBarsAndScrollingPossible) {
   Canvas t(400, 400);
   Bars bars;
-  // Written before binding, while no change handler is attached, so it starts no scroll.
+  // Written before binding, while no change handler is attached, so they start no scroll.
   bars.h->Value(123);
+  bars.v->Value(456);
   bars.BindTo(*t.canvas);
   ASSERT_TRUE(t.Set({0, 0, 400, 400}, {1e30, 1e30, 2e30, 2e30}, {0, 0, 100, 100}));
-  // Extents starting at 1e30 count as none: the bar keeps the range and value it had instead of
+  // Extents starting at 1e30 count as none: each bar keeps the range and value it had instead of
   // being disabled.
-  EXPECT_EQ(bars.h->Max(), 32767);
+  for (const auto* bar : {bars.h.get(), bars.v.get()}) {
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 32767);
+  }
   EXPECT_EQ(bars.h->Value(), 123);
+  EXPECT_EQ(bars.v->Value(), 456);
   EXPECT_TRUE(t.canvas->ScrollHorizontal());
 }
 
